The PCG file fuzz target reads every query with room for 512 points per call. Fuzz inputs are usually small, so one call can take all their points, and the code that continues a point set or a cursor from where the last call stopped is hardly tested. Please have the target also read each query with a buffer of only a few records, under the same bounds checks as today. The size should vary between inputs but depend only on the input, so that a crash replays. Existing corpus files must keep their meaning, and the 512-record reads must stay.

The target gives the engine one buffer size. `drainPointSet`, `drainCursor` and the direct `readQueryPoints` call each allocate `kCapacity` records, which is 512, and pass the same number as the capacity. The two drain functions then loop on `readPointSet` or `readCursor` until a call returns 0 or `kMaxCalls` is reached.

The weakness lies in how that size compares with the inputs. A `PointRecord` is 20 bytes, so filling the buffer once takes 512 times 20, or 10240 bytes of point data. libFuzzer keeps its inputs to 4096 bytes unless the corpus contains longer files or the limit is raised, and 4096 bytes hold at most 204 whole records. For such inputs the begin call can normally deliver everything, and the first continuation call then probably just reports the end. The loops look as if they test resumption, but they rarely have any points left to resume with.

Resumption is the part I most want under the fuzzer. A point set or cursor has to remember which cell it stopped in and how far it got there, while the counts come from an untrusted file. An arithmetic mistake there would show as a write past the caller's buffer or as a returned count above the capacity. The target already detects both, through AddressSanitizer and through `check`, so the missing piece is a capacity that makes the engine stop in the middle.

Simply lowering `kCapacity` would be the shortest solution, but it would give up the case where a whole cloud fits into one call, and that case has its own path through the reads. I therefore keep the 512-record pass first, with the same calls in the same order, and follow it with a second pass over the same query using a small capacity. Reusing the query is nothing new, because the present code already drains two point sets and a cursor from one query.

The next question is where the small capacity comes from. A fixed value such as 1 would stop after every record but would never leave a partly filled buffer at the end of a cell. Taking a byte from the front of the input would give the fuzzer direct control, but it would shift the PCG data and make existing corpus files mean something else. Deriving the value from the input's length avoids both problems: the file reaches the engine byte for byte as before, and the same input always replays the same reads. The drawback is that mutations which keep the length also keep the capacity, which I accept because libFuzzer inserts and erases bytes as well.

The formula is 1 plus the length modulo 16, so the capacity lies between 1 and 16 and is never 0. Zero matters here, because a drain with capacity 0 would tell us nothing about resuming. The separate check that `readQueryPoints` returns 0 for capacity 0 stays, and it now runs in both passes.

Take an input of 2500 bytes whose query selects 100 points. At present the 512-record buffer has room for all 100, so one begin call can return them. With the small pass, 2500 modulo 16 is 4, so the capacity is 5, and a stream that delivers all 100 points needs at least 20 calls that return data. All but the first of those go through `readPointSet` or `readCursor` with points still pending.

An input of 4096 bytes gives the smallest case: the remainder is 0, so the capacity is 1 and every call that returns data returns exactly one record. This is the most expensive setting, but the existing limit still bounds it. After the begin call a drain makes at most 2000 further calls, so it handles at most 2001 records at capacity 1. A 4096-byte input stays far below that, unless cells can share point data, which the engine probably refuses when it opens the file.

To carry the value through, both drain functions take the capacity as a parameter and use it in every place where `kCapacity` stands now: the vector's size, the begin call, the bound in `check` and the continuation call. These must change together. If the vector stayed at 512 records while the engine was told 5, an overrun of a few records would land in valid memory and AddressSanitizer would stay silent.

I add no check on the total number of points a stream delivers. It is tempting to demand that both passes return equally many, but a point set takes a requested amount, and how the engine spreads that over the cells for a given capacity still has to be checked. The only expectations are the ones already made at 512: no call returns more than its capacity, and a zero capacity returns nothing.

The price is throughput, since each of the four `exercise` calls now does a second round of reads with more engine calls per round. I think that is well spent on code that is otherwise barely reached. As a trial of the target itself, I would run it on a small valid file with a few dozen points and confirm through coverage that continuation calls return data for both the point set and the cursor.

@@ -2,6 +2,8 @@
 // queried (with no filter, and with a view and clip filter testing points),
 // read with readQueryPoints, streamed with a point set and a cursor, and
 // converted to version 3; a converted copy must reopen with the same count.
+// Each query is read with two capacities: one that holds all points of a usual
+// input, and one of a few records, so that point sets and cursors must resume.
 // Every buffer handed to the engine is exactly as large as the capacity given,
 // so a write past it is caught by AddressSanitizer.
 #include <cstdint>
@@ -15,47 +17,60 @@
 
 using namespace Norvik::PointCloudEngine;
 
+// The large capacity: usual fuzz inputs hold fewer points than this.
 constexpr uint32_t kCapacity = 512;
+// The small capacity lies between 1 and this.
+constexpr uint32_t kMaxSmallCapacity = 16;
 constexpr int kMaxCalls = 2000;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-void drainPointSet(ZkPointCloudEngineImp& engine, IPointCloudQuery* query, uint64_t requested) {
-    std::vector<PointRecord> buffer(kCapacity);
+// The small capacity for an input of `size` bytes. It depends on the length
+// alone: the bytes stay a plain PCG file, and an input replays the same reads.
+uint32_t smallCapacityFor(size_t size) {
+    return 1 + static_cast<uint32_t>(size % kMaxSmallCapacity);
+}
+
+void drainPointSet(ZkPointCloudEngineImp& engine, IPointCloudQuery* query, uint32_t capacity, uint64_t requested) {
+    std::vector<PointRecord> buffer(capacity);
     IPointSetData* set = nullptr;
-    uint32_t n = engine.beginPointSet(query, buffer.data(), kCapacity, requested, set);
+    uint32_t n = engine.beginPointSet(query, buffer.data(), capacity, requested, set);
     for (int calls = 0; set && n > 0 && calls < kMaxCalls; ++calls) {
-        check(n <= kCapacity);
-        n = engine.readPointSet(query, buffer.data(), kCapacity, set);
+        check(n <= capacity);
+        n = engine.readPointSet(query, buffer.data(), capacity, set);
     }
     if (set) set->release();
 }
 
-void drainCursor(ZkPointCloudEngineImp& engine, IPointCloudQuery* query) {
-    std::vector<PointRecord> buffer(kCapacity);
+void drainCursor(ZkPointCloudEngineImp& engine, IPointCloudQuery* query, uint32_t capacity) {
+    std::vector<PointRecord> buffer(capacity);
     IPointCloudCursor* cursor = nullptr;
-    uint32_t n = engine.beginCursor(query, buffer.data(), kCapacity, cursor);
+    uint32_t n = engine.beginCursor(query, buffer.data(), capacity, cursor);
     for (int calls = 0; cursor && n > 0 && calls < kMaxCalls; ++calls) {
-        check(n <= kCapacity);
-        n = engine.readCursor(query, buffer.data(), kCapacity, cursor);
+        check(n <= capacity);
+        n = engine.readCursor(query, buffer.data(), capacity, cursor);
     }
     if (cursor) cursor->release();
 }
 
-void exercise(ZkPointCloudEngineImp& engine, IPointCloudFilter* view, bool testPoints) {
+// Makes one query and reads it in every way, first with kCapacity and then with
+// `smallCapacity`, where the streams stop while points are still to come.
+void exercise(ZkPointCloudEngineImp& engine, IPointCloudFilter* view, bool testPoints, uint32_t smallCapacity) {
     IPointCloudQuery* query = engine.createQuery(view, testPoints);
     if (!query) return;
     uint64_t selected = 0, all = 0;
     engine.getQueryPointCounts(query, selected, all);
     check(selected <= all);
-    std::vector<PointRecord> buffer(kCapacity);
-    check(engine.readQueryPoints(query, buffer.data(), kCapacity) <= kCapacity);
-    check(engine.readQueryPoints(query, buffer.data(), 0) == 0);
-    drainPointSet(engine, query, selected / 2);
-    drainPointSet(engine, query, UINT64_MAX);
-    drainCursor(engine, query);
+    for (uint32_t capacity : {kCapacity, smallCapacity}) {
+        std::vector<PointRecord> buffer(capacity);
+        check(engine.readQueryPoints(query, buffer.data(), capacity) <= capacity);
+        check(engine.readQueryPoints(query, buffer.data(), 0) == 0);
+        drainPointSet(engine, query, capacity, selected / 2);
+        drainPointSet(engine, query, capacity, UINT64_MAX);
+        drainCursor(engine, query, capacity);
+    }
     query->release();
 }
 
@@ -75,17 +90,18 @@
     for (const char16_t* name : {u"RGB", u"Intensity", u"Normal", u"NormalGenerated", u"CustomAttribute"})
         check(engine.hasAttribute(name, present));
 
-    exercise(engine, nullptr, false);
+    const uint32_t smallCapacity = smallCapacityFor(size);
+    exercise(engine, nullptr, false, smallCapacity);
 
     // A view box around the extents (inward winding), also set as clip filter.
     const double corners[24] = {hi[0], hi[1], lo[2], lo[0], hi[1], lo[2], lo[0], lo[1], lo[2], hi[0], lo[1], lo[2],
                                 hi[0], hi[1], hi[2], lo[0], hi[1], hi[2], lo[0], lo[1], hi[2], hi[0], lo[1], hi[2]};
     IPointCloudFilter* view = engine.createFilter(FrustumDescription{corners, true, true});
     if (view) {
-        exercise(engine, view, false);
+        exercise(engine, view, false, smallCapacity);
         engine.setClipFilter(view);
-        exercise(engine, view, true);
-        exercise(engine, nullptr, false);
+        exercise(engine, view, true, smallCapacity);
+        exercise(engine, nullptr, false, smallCapacity);
         engine.setClipFilter(nullptr);
         view->destroy();
     }
